Some fast-search encoder tests start from maps that can hide a failure. In the test where the run is left to finish, the entries already name domain row 1, which is the row the test expects, so a run that writes nothing to the maps passes. The test against the full search starts from zeros, so a cleared or unwritten field can pass unnoticed. Both should catch these failures, and the finished run should have its whole maps and image error checked.

The weak point is the starting state, not the encoder calls. `before` is `{1, 1, 1, 1, 1}`, and its second field is the domain y. The finished run starts from `before` and then, of the maps, only expects `domainY[i]` to be 1. If the encoder returned 1, set the progress to 100 and wrote no map at all, each entry would still hold y = 1 and the check would pass. The comment says that every block takes a map from row 1, but nothing there proves that a map was taken.

The comparison with `SearchOver` has a milder form of the same problem. `code` is built without a fill map, so every field starts at 0, and the expected code starts from 0 as well. Suppose a block's best map uses isometry 0 and an encoder forgets to store the isometry: today the test compares 0 with 0 and passes. If the entry starts with isometry 6, the test compares 6 with 0 and fails. A block that accepts nothing has the same weakness, because clearing its entry looks the same as keeping it.

For the finished run I set the y of `before` to 0. An untouched entry then gives 0 against the expected 1. The stopped run also uses `before`, but of the maps it only asks that they equal its own starting maps, so the new value suits it too. I keep the row check and add a comparison of whole maps, since y alone says nothing about the position along the row, the isometry or the two codes. The expected maps come from a literal search of the nine positions of row 1 with the class restriction off. I prefer that to searching all positions by class, because it states the claim about row 1 directly and does not rely on the helper's own class filter. The order of the positions matters when errors tie, so they run from x = 0 to x = 8. The bit counts are 5 and 7, the defaults of `Encode`.

For the comparison test, the starting map has to be a legal domain in every image, because a block that accepts nothing keeps it and the image error is then measured by decoding it. The 16-pixel width allows only x = 0, and the 17-pixel height allows y up to 1. I therefore use `{0, 1, 6, -4, 11}` and pass it both to the encoder and to `SearchOver`, so that kept entries agree on both sides. An unwritten x of 0 can still go unnoticed in this test, and the width of 16 forces that.

The finished run should also pin `m_nImageError` against `ImageErrorOf` for the expected maps, as the comparison test already does. Both paths have to satisfy all of this. The encoders are meant to give the literal search's result, so the sharper checks should hold without any change to the codec.

@@ -27,12 +27,16 @@
         {"synthetic 16x45", Synthetic(16, 45, 6), 5, 8},
     };
     for (const auto& c : cases) {
-        const Code expected =
-            SearchOver(c.image, AllPositions(c.image), true, c.contrastBits, c.brightnessBits);
+        // Not the zeros of a fresh code, so that a cleared entry or a field left unwritten
+        // shows. A domain inside every image above: the width of 16 leaves only x = 0, the
+        // height of 17 leaves y <= 1.
+        const Map start{0, 1, 6, -4, 11};
+        const Code expected = SearchOver(c.image, AllPositions(c.image), true, c.contrastBits,
+                                         c.brightnessBits, start);
         for (Path path : kPaths) {
             SCOPED_TRACE(std::string(c.name) + " " + Name(path));
             CFractalCodec codec;
-            Code code(c.image.width, c.image.height);
+            Code code(c.image.width, c.image.height, start);
             ASSERT_EQ(
                 Encode(codec, Method::Fast, path, c.image, code, c.contrastBits, c.brightnessBits),
                 1);
@@ -103,7 +107,8 @@
         ASSERT_EQ(CFractalCodec::ClassifyBlock(AveragedDomain(image, x, 0).data()), 0);
         ASSERT_EQ(CFractalCodec::ClassifyBlock(AveragedDomain(image, x, 1).data()), 1);
     }
-    const Map before{1, 1, 1, 1, 1};
+    // A domain of row 0, so that an entry left as it was is no map from row 1.
+    const Map before{1, 0, 1, 1, 1};
 
     // Requested before the call: row 0 is searched without a look (progress 50 after it),
     // and the first pair of row 1 ends the run before any fit. The exact point of a stop is
@@ -117,7 +122,11 @@
     EXPECT_TRUE(SameCode(code, Code(image.width, image.height, before)));
     EXPECT_EQ(stopped.m_nImageError, 321);
 
-    // Left to run, every block takes a map from row 1.
+    // Left to run, every block takes a map from row 1: the one that a search of row 1 alone,
+    // without regard to classes, keeps.
+    const Code expected = SearchOver(
+        image, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, false, 5,
+        7, before);
     for (Path path : kPaths) {
         SCOPED_TRACE(Name(path));
         CFractalCodec codec;
@@ -126,6 +135,8 @@
         EXPECT_EQ(codec.m_nProgress, 100);
         for (size_t i = 0; i < done.Size(); ++i)
             EXPECT_EQ(done.domainY[i], 1) << "block " << i;
+        EXPECT_TRUE(SameCode(done, expected));
+        EXPECT_EQ(codec.m_nImageError, ImageErrorOf(image, expected, 5, 7));
     }
 }
 
